Placing a piece on a page gets slow as the page fills up. After each placement, every free rectangle is checked against every other one for containment, although most of them are nowhere near the new piece and have not changed since the last placement. On a page with many small pieces, this repeated work probably dominates the packing.

Make the containment work of a placement depend mainly on the free rectangles that the new piece actually cuts. Packing results must not change: the same pieces in the same order must get the same places and the same used width and height.

Today `Place` calls `SplitAround` and then `Prune`. `SplitAround` copies each free rectangle that does not overlap the piece into `next` and replaces each overlapping one with up to four strips. `Prune` then takes the whole of `m_Free` and looks, for each rectangle, for another one that contains it. Its own comment admits that the cost grows with the square of the free list.

The cause is that `Prune` no longer knows which rectangles are new. `SplitAround` knows it, because its overlap test separates the two groups, but it pushes both into the same vector and the distinction is lost. So two rectangles that were both there before the placement, and were already compared then, are compared again after every later piece.

Those comparisons cannot find anything. The list starts as a single rectangle, and each `Place` ends with no free rectangle inside another. Two rectangles that the piece misses are unchanged, so neither can lie inside the other now. An untouched rectangle cannot lie inside a new strip either: the strip is part of some old rectangle `f`, so the untouched one would already have been inside `f`. Only the strips can be redundant, either inside an untouched rectangle or inside another strip.

That gives the shape of the solution. `Place` first moves the rectangles that the piece misses into a local vector, `apart`, so that `m_Free` holds only the ones being cut. `SplitAround` turns those into strips, the strips that lie inside a member of `apart` are dropped, `Prune` compares the remaining strips with each other, and finally `apart` is appended again. `SplitAround` and `Prune` keep their signatures and their roles, and they simply work on a much shorter list.

The obvious alternative is to have `SplitAround` report where the strips begin and pass that index to `Prune`. That changes the private declarations of `MaxRectsPage`, and the gain does not need it. Sorting the list so that a container always comes before its contents would also save comparisons inside `Prune`, but it would still revisit every old pair on every placement, so it treats the symptom rather than the cause.

A small case shows that the outcome is the same. On a 16x8 page, a 10x6 piece at (0, 0) leaves a right strip {10, 0, 6, 8} and a lower strip {0, 6, 16, 2}. Now a 10x2 piece goes to (0, 6). It misses the first rectangle and cuts the second, which yields one strip, {10, 6, 6, 2}. Under the present code `Prune` receives both rectangles, tests each against the other and drops the strip, because it lies inside {10, 0, 6, 8}. Under the new code {10, 0, 6, 8} waits in `apart`, the single strip is tested against it once and dropped, and `Prune` has an empty list. Either way the page is left with {10, 0, 6, 8}.

The saving appears with longer lists. Suppose there are 100 free rectangles and a piece cuts 5 of them into the maximum of 20 strips. Today `Prune` gets 115 rectangles, which allows up to 115 times 114, or 13110, ordered pairs. With the split, it is at most 20 times 95 checks against `apart` plus 20 times 19 pairs among the strips, 2280 in total. The cost is still quadratic in the strips, so a piece that cuts most of the list gains little, but such a piece should be the exception on a crowded page.

Dropping strips against `apart` before calling `Prune` is safe because containment is transitive. If strip A lies inside strip B, and B is dropped because it lies inside an untouched rectangle, then A lies inside that rectangle too and is dropped in the same pass. Equal strips, which arise when the piece cuts two overlapping free rectangles, still go through the tie rule in `Prune`, which keeps the earlier one.

One thing does change internally: the order of `m_Free`. Strips now come first and untouched rectangles after them. The choice of a place must not depend on that, and it does not: after both scores, the comparison falls back to `f.y` and then `f.x`, so two candidates that still tie share the same corner and yield the same place. I want the comment at that comparison to say so, since the new ordering relies on it. The program's call `packer.Place(r)` needs no change, and the updates of `m_UsedW` and `m_UsedH` stay as they are.

Both the overlap test and the containment test are now needed outside the function that holds them today, so they become small file-local functions, `Overlaps` and `Inside`, with the same strict and non-strict comparisons as before. `SplitAround` also gains a precondition, that every rectangle in `m_Free` overlaps the piece, and that belongs in a comment above it. If someone called it with the full list, an untouched rectangle to the left of the piece would get a strip wider than itself.

A test should pin down equivalence rather than speed. It should pack a fixed sequence of mixed sizes under each of the three `Fit` values and compare every place, as well as `UsedWidth` and `UsedHeight`, with a simple reference packer that prunes all pairs. The 16x8 case is a good second test: after the two pieces, a 6x8 piece must be placed at (10, 0), and after that a 1x1 piece must find no place.

@@ -2,14 +2,29 @@
  * Packs rectangles onto one page with the MaxRects method. m_Free holds maximal free rectangles,
  * which may overlap. Find scores each free rectangle that can hold a piece by the chosen Fit and
  * returns its top-left corner. Place then cuts the piece out of every free rectangle it touches,
- * drops free rectangles lying inside others and grows the used extent. Call Find first, then Place
- * with the rectangle it returned.
+ * drops the new strips lying inside other free rectangles and grows the used extent. Call Find
+ * first, then Place with the rectangle it returned. Between calls no free rectangle lies inside
+ * another, so Place has to check the new strips only.
  */
 #include "maxrects.h"
 
 #include <algorithm>
 
 namespace gis {
+
+namespace {
+
+// True when a and b share some area; touching edges do not count.
+bool Overlaps(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && a.x + a.w > b.x && a.y < b.y + b.h && a.y + a.h > b.y;
+}
+
+// True when a lies within b; equal rectangles lie within each other.
+bool Inside(const Rect& a, const Rect& b) {
+  return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
+
+}  // namespace
 
 MaxRectsPage::MaxRectsPage(int32_t width, int32_t height, Fit fit) : m_Fit(fit) {
   m_Free.push_back(Rect{0, 0, width, height});
@@ -38,7 +53,8 @@
         s2 = f.x;
         break;
     }
-    // then the top-left-most place, for a stable order
+    // Then the top-left-most place. Free rectangles that tie even here share a corner and give the
+    // same place, so the order of m_Free does not matter.
     const bool better = !found || s1 < best1 || (s1 == best1 && s2 < best2) ||
                         (s1 == best1 && s2 == best2 && (f.y < place.y || (f.y == place.y && f.x < place.x)));
     if (better) {
@@ -52,21 +68,32 @@
 }
 
 void MaxRectsPage::Place(const Rect& used) {
+  // Set the free rectangles that the piece misses apart. None of them lies inside another, nor
+  // inside a new strip: it would have been inside the rectangle the strip was cut from.
+  const auto cut = std::stable_partition(m_Free.begin(), m_Free.end(),
+                                         [&used](const Rect& f) { return !Overlaps(used, f); });
+  const std::vector<Rect> apart(m_Free.begin(), cut);
+  m_Free.erase(m_Free.begin(), cut);
+
+  // From here on m_Free holds only the rectangles to cut, then their strips.
   SplitAround(used);
+  auto redundant = [&apart](const Rect& strip) {
+    return std::any_of(apart.begin(), apart.end(),
+                       [&strip](const Rect& f) { return Inside(strip, f); });
+  };
+  m_Free.erase(std::remove_if(m_Free.begin(), m_Free.end(), redundant), m_Free.end());
   Prune();
+  m_Free.insert(m_Free.end(), apart.begin(), apart.end());
+
   m_UsedW = std::max(m_UsedW, used.x + used.w);
   m_UsedH = std::max(m_UsedH, used.y + used.h);
 }
 
+// Replaces each rectangle in m_Free by the strips left around u. All of them must overlap u.
 void MaxRectsPage::SplitAround(const Rect& u) {
   std::vector<Rect> next;
-  next.reserve(m_Free.size() + 4);
+  next.reserve(m_Free.size() * 4);
   for (const Rect& f : m_Free) {
-    const bool overlaps = u.x < f.x + f.w && u.x + u.w > f.x && u.y < f.y + f.h && u.y + u.h > f.y;
-    if (!overlaps) {
-      next.push_back(f);
-      continue;
-    }
     // Each strip keeps the full height or width of f, so the strips overlap each other and stay
     // maximal.
     if (u.x > f.x) next.push_back(Rect{f.x, f.y, u.x - f.x, f.h});                                // left
@@ -78,19 +105,17 @@
 }
 
 void MaxRectsPage::Prune() {
-  auto inside = [](const Rect& a, const Rect& b) {
-    return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
-  };
   std::vector<Rect> kept;
   kept.reserve(m_Free.size());
-  // Every pair is compared, so the cost grows with the square of the free list.
+  // Every pair is compared, so the cost grows with the square of the list. Place therefore leaves
+  // only the new strips in it.
   for (size_t i = 0; i < m_Free.size(); ++i) {
     bool contained = false;
     for (size_t j = 0; j < m_Free.size() && !contained; ++j) {
       if (i == j) continue;
       // of two equal rectangles the later one goes
-      contained = inside(m_Free[i], m_Free[j]) &&
-                  (!inside(m_Free[j], m_Free[i]) || j < i);
+      contained = Inside(m_Free[i], m_Free[j]) &&
+                  (!Inside(m_Free[j], m_Free[i]) || j < i);
     }
     if (!contained) kept.push_back(m_Free[i]);
   }
